The thumbnail tests mostly guard the default catalogue: they record the files in the program's thumbnail folder, work on the second catalogue, and compare. No case sets two catalogues that are both not the default against each other, so a mix-up between those two could pass unnoticed. Please cover that pair for scanning, `thumbs`, `check --repair` and deleting a picture, with the same picture ids in both. Also check that a copy of a non-default catalogue finds the same thumbnails as the catalogue it was copied from, as is already checked for the default one.

The header comment describes how most of these tests work: they read `thumbnailsIn` of the program's thumbnail folder before working on B, and compare it afterwards. That catches any damage to the thumbnails of A, the default catalogue. It says nothing about a second catalogue that also keeps its thumbnails in a folder inside the program's one, because the comparison looks at A's files.

The deletion case shows the same slant. It ends by comparing the program's thumbnail folder with its earlier state and by checking that A's picture 1 is still `kLandscape`. Those are good checks, but both of them protect the default catalogue. The rule worth testing is wider: each catalogue has its thumbnails apart from all the others, whether or not one of the two is the default.

A concrete fault makes the gap clear. Suppose the program put the thumbnails of all non-default catalogues into one common subfolder. With only A and B in play, B's picture 1 would be written there as `00000001.jpg`, A's files would be untouched, and the comparison of A's files would still hold. With a third catalogue, C, its own picture 1 would land on the same `00000001.jpg` and B's thumbnail would be lost.

The fixture has only A and B, so a third catalogue has to come from somewhere. The scan test that already needs one makes its own `QTemporaryDir`, joins a file name to it and calls `Schema::createCatalogue` with `compiledVersion()`. The fixture's constructor does nearly the same for B. Two more tests would mean two more copies of this, so I give `TwoCatalogues` one helper, `addCatalogue`, and let the constructor and the scan test use it.

The helper puts the new file in `elsewhere`, the temporary folder that already holds B. A separate folder for each catalogue would also work, but sharing one is slightly stricter: if a thumbnail folder were chosen from the folder of the catalogue file, B and C would collide and the new test would show it. The scan test loses nothing by this, because it scans the program folder and B's thumbnail folder, and neither of those is where the catalogue files of B and C lie.

I could instead add a permanent member `c` beside `b` and create it in the constructor. Every test would then pay for a catalogue that few of them use, and the name `TwoCatalogues` would be wrong for all of them. A method that is called on request keeps the name honest for the ordinary case and leaves the existing set-up as it is.

The tests also need the folder in which a catalogue's thumbnails lie. Today the repair test and the scan test each derive it by taking `absolutePath()` of the name for picture 1. I move that expression into `thumbnailFolder`, next to the `thumbnail` helper it relies on. It still opens the catalogue in a store and takes the name from there, so it reports where the catalogue really looks. I prefer this to building the path from the stored identity, which would repeat the program's rule inside the helper.

The first new test covers `scan` and `thumbs`. B gets three pictures of 300 by 400 and its thumbnails, and the state of B's folder is recorded, with a check that it holds 3 files, so that the later comparison cannot pass on an empty folder. C then scans three pictures of 400 by 300 and makes its own thumbnails. Both catalogues are expected to use the ids 1 to 3. The different shapes matter, because a thumbnail read from the wrong folder shows the wrong size.

After that, C scans the same folder a second time. This is the step at which a catalogue drops its stale thumbnails, so it is where a wrong folder would do the most harm. The test requires that C's three files are gone and that B's folder is exactly as it was recorded. Without the first half, a scan that removed nothing at all would also satisfy the second half.

The second new test covers `check --repair` and `delete`. Each catalogue gets two pictures and an orphan called `00000009.jpg`, for an id that neither of them has. Repairing C must report C's orphan as `removido`, with `1 arquivos removidos` in the totals line. If the repair also walked into B's folder, the report would carry a second line and the count would be 2, so comparing the whole output catches it even before B's files are compared.

Next, picture 1 of C is deleted. B also has a picture 1, so a deletion that reached the wrong folder would remove B's `00000001.jpg`. The test checks that C's first thumbnail is gone, that its second one remains, and that B's folder, orphan included, is unchanged. Finally, B is repaired, which must remove B's orphan and leave what C still has. The protection is thus tested in both directions.

Copies have a similar gap. The test for moved and copied catalogues moves B and checks that its thumbnails are still found, but the only catalogue it copies is A. A's copy is a special case, because it finds the program's thumbnail folder itself. For B, I copy the moved file to `gemeo.mdb` and expect the same folder and the same bytes for the ids 1 to 3. A copy carries the same identity, which is probably all that the store uses to choose the folder.

The copy stands beside the moved file, so both exist at the same moment, and that differs from a move. I only look thumbnails up through the copy and run no command on it. What should happen when the two are later changed separately is another question, and this test should not settle it by accident.

None of this alters what the existing tests demand. B is still created at `outro.mdb` with the same schema, the repair test still builds its orphan's path from the same folder, and the scan test still expects 0 pictures after each of its two scans. The header comment says that the program runs against two catalogues and lists the fixture's helpers, so I bring both statements up to date. These cases should hold with the program as it is, since the checks on B already rely on a folder of its own; they still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line program as a separate process, along with in-process stores and the main
- * window, against two catalogues that share one program folder. It checks that each catalogue
+ * window, against catalogues that share one program folder. It checks that each catalogue
  * keeps its thumbnails apart. TwoCatalogues prepares the folder with A as the default catalogue
- * and B in another temporary folder. It offers helpers to run commands, execute SQL directly, add
- * picture files and ask a store for a thumbnail's name. MainWindow writes the configuration before
+ * and B in another temporary folder. It offers helpers to add a further catalogue beside B, run
+ * commands, execute SQL directly, add picture files and ask a store for a thumbnail's name or for
+ * the folder it is in. MainWindow writes the configuration before
  * starting the application and waits for its first load. Most tests read thumbnailsIn of the
  * program's thumbnail folder before working on B and compare it afterwards, so any change to A's
  * thumbnails shows.
@@ -75,9 +76,16 @@
         cli = fixture.folder.file("quillomar-cli");
         QFile::copy(testsupport::binDir() + "/quillomar-cli", cli);
         QFile::setPermissions(cli, QFile::permissions(cli) | QFile::ExeOwner);
-        b = elsewhere.filePath("outro.mdb");
-        // B is created with the schema of compiledVersion(), in a folder apart from the program.
-        Schema::createCatalogue(b, compiledVersion());
+        b = addCatalogue("outro.mdb");
+    }
+
+    // Creates a catalogue with the schema of compiledVersion() in B's folder, which is apart
+    // from the program; returns its path.
+    QString addCatalogue(const QString &name) const
+    {
+        const QString path = elsewhere.filePath(name);
+        Schema::createCatalogue(path, compiledVersion());
+        return path;
     }
 
     const ProgramPaths &paths() const { return fixture.folder.paths; }
@@ -171,6 +179,11 @@
         // catalogue looks now.
         return store.dados->GetThumbnailName(id);
     }
+    // The folder a catalogue's thumbnails are in, taken from the name its store gives.
+    QString thumbnailFolder(const QString &catalogue) const
+    {
+        return QFileInfo(thumbnail(catalogue, 1)).absolutePath();
+    }
     QSize thumbnailSize(const QString &catalogue, qint64 id) const
     {
         return QImageReader(thumbnail(catalogue, id)).size();
@@ -293,7 +306,7 @@
         const auto before = thumbnailsIn(t.root());
         t.addPictures(t.b, "b", 1, 300, 400);
         t.ok(t.b, { "thumbs" });
-        const QString bFolder = QFileInfo(t.thumbnail(t.b, 1)).absolutePath();
+        const QString bFolder = t.thumbnailFolder(t.b);
         // An orphan: a thumbnail for id 9, which B does not have.
         const QString orphan = QDir(bFolder).filePath("00000009.jpg");
         QVERIFY(QFile::copy(t.thumbnail(t.b, 1), orphan));
@@ -334,6 +347,74 @@
         QVERIFY(QFileInfo::exists(t.thumbnail(t.b, 2)));
         QCOMPARE(thumbnailsIn(t.root()), before);
         QCOMPARE(t.thumbnailSize(t.a, 1), kLandscape);
+    }
+
+    void twoOtherCataloguesKeepTheirThumbnailsApart()
+    {
+        // Neither B nor C is the default catalogue; they share a folder and the ids 1 to 3.
+        TwoCatalogues t;
+        const QString c = t.addCatalogue("terceiro.mdb");
+        t.addPictures(t.b, "b", 3, 300, 400);
+        t.ok(t.b, { "thumbs" });
+        const QString bFolder = t.thumbnailFolder(t.b);
+        const auto before = thumbnailsIn(bFolder);
+        QCOMPARE(before.size(), 3);
+
+        const QString folder = t.addPictures(c, "c", 3, 400, 300, false);
+        t.ok(c, { "scan", folder });
+        t.ok(c, { "thumbs" });
+        QVERIFY(t.thumbnailFolder(c) != bFolder);
+        QCOMPARE(thumbnailsIn(bFolder), before);
+        for (qint64 id = 1; id <= 3; ++id) {
+            QCOMPARE(t.thumbnailSize(t.b, id), kPortrait);
+            QCOMPARE(t.thumbnailSize(c, id), kLandscape);
+        }
+
+        // The second scan of the same folder drops C's stale thumbnails and none of B's.
+        t.ok(c, { "scan", folder });
+        for (qint64 id = 1; id <= 3; ++id)
+            QVERIFY(!QFileInfo::exists(t.thumbnail(c, id)));
+        QCOMPARE(thumbnailsIn(bFolder), before);
+    }
+
+    void repairAndDeletionInAThirdCatalogueSpareTheSecondsThumbnails()
+    {
+        TwoCatalogues t;
+        const QString c = t.addCatalogue("terceiro.mdb");
+        t.addPictures(t.b, "b", 2, 300, 400);
+        t.ok(t.b, { "thumbs" });
+        t.addPictures(c, "c", 2, 400, 300);
+        t.ok(c, { "thumbs" });
+        // An orphan in each folder, for id 9, which neither catalogue has.
+        const QString bFolder = t.thumbnailFolder(t.b);
+        const QString cFolder = t.thumbnailFolder(c);
+        const QString bOrphan = QDir(bFolder).filePath("00000009.jpg");
+        const QString cOrphan = QDir(cFolder).filePath("00000009.jpg");
+        QVERIFY(QFile::copy(t.thumbnail(t.b, 1), bOrphan));
+        QVERIFY(QFile::copy(t.thumbnail(c, 1), cOrphan));
+        const auto before = thumbnailsIn(bFolder);
+
+        // C's repair reports and removes its own orphan only.
+        const Run r = t.run(c, { "check", "--repair" });
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.out,
+            "miniatura órfã\t" + cOrphan + "\tremovido\n"
+                + "0 problemas, 0 locais fora de linha, 1 arquivos removidos\n");
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(thumbnailsIn(bFolder), before);
+
+        // Both catalogues have a picture 1; only C's loses its thumbnail.
+        const QString cFirst = t.thumbnail(c, 1);
+        t.ok(c, { "delete", "picture", "1" });
+        QVERIFY(!QFileInfo::exists(cFirst));
+        QVERIFY(QFileInfo::exists(t.thumbnail(c, 2)));
+        QCOMPARE(thumbnailsIn(bFolder), before);
+
+        // The other way round, B's repair leaves what C still has.
+        const auto left = thumbnailsIn(cFolder);
+        t.ok(t.b, { "check", "--repair" });
+        QVERIFY(!QFileInfo::exists(bOrphan));
+        QCOMPARE(thumbnailsIn(cFolder), left);
     }
 
     void aMovedOrCopiedCatalogueKeepsFindingItsThumbnails()
@@ -364,6 +445,13 @@
         // as its own.
         QVERIFY2(again.out.startsWith("Imagens a revisar: 0\nMiniaturas a refazer: 0\n"),
             qPrintable(again.out));
+
+        // A copy of the moved catalogue, beside it, finds the same folder and thumbnails.
+        const QString twin = away.filePath("gemeo.mdb");
+        QVERIFY(QFile::copy(moved, twin));
+        QCOMPARE(t.thumbnailFolder(twin), t.thumbnailFolder(moved));
+        for (qint64 id = 1; id <= 3; ++id)
+            QCOMPARE(readFile(t.thumbnail(twin, id)), made.value(id));
 
         // A copy of the default catalogue finds the program's thumbnail folder as its own.
         const QString copy = away.filePath("copia.mdb");
@@ -680,15 +768,13 @@
         t.ok(t.a, { "thumbs" });
         t.addPictures(t.b, "b", 2, 300, 400);
         t.ok(t.b, { "thumbs" });
-        QTemporaryDir third;
-        const QString c = third.filePath("terceiro.mdb");
-        Schema::createCatalogue(c, compiledVersion());
+        const QString c = t.addCatalogue("terceiro.mdb");
         // Scanning the whole program folder adds no pictures, so the thumbnail files under it are
         // passed over.
         t.ok(c, { "scan", t.paths().ProgramFolder });
         QCOMPARE(TwoCatalogues::scalar(c, "SELECT COUNT(*) FROM Pictures").toInt(), 0);
         // Pointing the scan straight at B's thumbnail folder adds none either.
-        t.ok(c, { "scan", QFileInfo(t.thumbnail(t.b, 1)).absolutePath() });
+        t.ok(c, { "scan", t.thumbnailFolder(t.b) });
         QCOMPARE(TwoCatalogues::scalar(c, "SELECT COUNT(*) FROM Pictures").toInt(), 0);
     }
 };
